The index benchmark times CREATE INDEX for a single key, the scattered INT column b. An ascending key and a wide VARCHAR key go unmeasured, although they load the fill differently. DROP INDEX runs in each iteration but only while timing is paused, so its cost appears nowhere. We want timings for an ascending key, for a wide key whose values differ from row to row, and for DROP INDEX by itself. BM_create_index should keep its name, arguments and key so that its results stay comparable. A failed statement should also end its benchmark at once.

BM_create_index builds one Index_params, a nonclustered index over b and rowid, and times CREATE_INDEX with it for 1000 and 20000 rows. The value of b is (i * 7919) % n, so consecutive rows carry keys that lie far apart. That is a good default, but it is only one point. A change that speeds up appending at the end of the tree, or that slows the handling of long keys, could pass through this benchmark without moving its number.

The table already has columns for the other two cases. Column a is simply i, so an index on it receives its keys in ascending order, provided that the fill reads the rows in the order of their insertion, which it probably does. Column pad is a VARCHAR and is the natural wide key. I need no new table and no second fill loop, and since the table is named after its row count alone, the benchmarks for one n can work on the same table.

The pad column is not usable as it stands, though. Every row gets std::string(60, 'x'), so an index on pad and rowid would hold n identical pad values and its order would come from rowid alone. That measures duplicates in ascending order, not a wide key. The value has to differ between rows, and I want it scattered like b, so that the width is the main difference from the existing case.

I therefore compute the scramble once per row, store it in b as before, and write its decimal digits at the end of pad, with x in front up to 60 bytes. With n = 1000 and i = 1 the scramble is 919. Today that row has b = 919 and a pad of 60 x characters. Afterwards b is still 919, and pad is 57 x characters followed by 919. For i = 2 the scramble is 838, and the pad ends in 838 where today it equals the pad of the row before.

Digits at the end rather than at the front is deliberate. If the digits came first, two keys would usually differ within their first few bytes, and comparing wide keys would cost little more than comparing short ones. With n = 20000 the largest scramble is 19999, which has five digits, so any two pads share at least their first 55 bytes. Different numbers still give different pads: with equal digit counts the digits differ, and with different counts one pad has a digit where the other still has an x.

The length of pad stays at 60 bytes, which matters for BM_create_index. Its index does not contain pad, and the base rows keep their size, so its timings should remain comparable with earlier ones. The subtraction PAD_BYTES - digits.size() cannot wrap around, because an int64_t printed in decimal is far shorter than 60 characters.

For the keys I considered a second benchmark argument that selects the column. That would turn names such as BM_create_index/1000 into names with an extra number, which breaks comparison by name and says nothing to a reader. Instead the existing body becomes Time_create_index, which takes the column, and three small functions call it. BM_create_index passes b and keeps its registration, while BM_create_index_ascending passes a and BM_create_index_wide passes pad. Index_on builds the parameters in one place, so every benchmark uses the same index name, type and trailing rowid.

DROP INDEX needs its own function, because its timed and untimed halves are swapped. BM_drop_index pauses, creates the index over b, starts a new batch, resumes, and then drops the index. The second New_batch belongs in the paused part. It replaces the session's write cache, and the one it replaces is the cache that CREATE INDEX has just worked through. Freeing that cache is a cost of the CREATE, so it should not be charged to the DROP.

Leaving the iteration count to the library would be awkward here. It chooses the count from the timed part, and a DROP is probably much cheaper than the untimed fill of 20000 rows that has to precede it. The run could then spend most of its wall time on work that it does not report. I fix the count at 20 iterations, which bounds the untimed work. The price is that the reported name gains the iteration count, which is harmless for a new benchmark.

The item counts differ as well. For the CREATE benchmarks an item is a table row, since the fill visits each of them, and SetItemsProcessed keeps multiplying by n. A DROP does not obviously scale with the number of rows, so a rate in rows would mislead. There an item is one dropped index. I keep both row counts for the DROP, because whether the size of the index matters is exactly what the two results should show. The opening comment has to state both meanings, since today it says only that items are table rows.

The failure handling needs care now that several benchmarks work on the same table. The current loop calls SkipWithError when CREATE_INDEX fails and then carries on to PauseTiming and DROP_INDEX. In a range-based loop Google Benchmark expects the body to break after SkipWithError, otherwise the remaining iterations still run, and a checked build of the library may abort in PauseTiming. A failed CREATE also leads to a DROP of an index that is not there, whose own error adds nothing, since the library keeps the first message. So both statements now break after reporting, in the old loop and in the new one.

If a DROP fails, the index ix may stay on the table, and the next benchmark over that table then reports that CREATE INDEX failed. I accept this. The first error is reported where it happens, and giving each benchmark its own index name would only hide a broken DROP.

There is no unit test to extend for a benchmark program, so the check is a run of it. All four functions should report both row counts without an error, with BM_create_index under its present names. It is worth confirming in that run that the catalogue accepts pad as a key column, which I expect of a VARCHAR this short. An index on pad that fails would show up as a skipped BM_create_index_wide with the message for CREATE INDEX.

@@ -1,7 +1,10 @@
 // CREATE INDEX over a filled table, end to end through the executor: the
 // catalogue's registration, the fill (one reused base row decoding only the
 // index's fields, pooled index rows, one insertion work area) and the
-// commit of the new index file; then DROP INDEX. Items are table rows.
+// commit of the new index file. One benchmark for each kind of key: scattered
+// (BM_create_index), ascending and wide; their items are table rows. The
+// DROP INDEX that follows each CREATE is not timed there: BM_drop_index
+// times it by itself, and its items are dropped indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,7 +64,11 @@
   return *g_shop;
 }
 
-// A table t<n> of n rows: a INT, b INT (a scramble of a), pad VARCHAR.
+constexpr size_t PAD_BYTES = 60;  // the length of every value of pad
+
+// A table t<n> of n rows: a INT (ascending), b INT (a scramble of a), pad
+// VARCHAR (the digits of b behind as many 'x' as fill PAD_BYTES, so that
+// two values differ only near their ends).
 quarn::Object_qname_t Table_of(int64_t n) {
   Instance& s = Shop();
   const std::string name = "t" + std::to_string(n);
@@ -80,10 +87,12 @@
   for (int64_t i = 0; i < n; i++) {
     data::Head(*lr.row[1]).Set_value_state();
     static_cast<data::INT&>(*lr.row[1]).data_val = static_cast<int32_t>(i);
+    const int64_t scramble = (i * 7919) % n;
     data::Head(*lr.row[2]).Set_value_state();
-    static_cast<data::INT&>(*lr.row[2]).data_val = static_cast<int32_t>((i * 7919) % n);
+    static_cast<data::INT&>(*lr.row[2]).data_val = static_cast<int32_t>(scramble);
+    const std::string digits = std::to_string(scramble);
     data::Head(*lr.row[3]).Set_value_state();
-    static_cast<data::VARCHAR&>(*lr.row[3]).data_val = std::string(60, 'x');
+    static_cast<data::VARCHAR&>(*lr.row[3]).data_val = std::string(PAD_BYTES - digits.size(), 'x') + digits;
     if (btree::Insert_row_into_base_table_and_indexes(s.Wc(), bag, *g, lr.row, nullptr, false)) std::abort();
     if (i % 5000 == 4999) {  // keep the write cache within its limits
       s.Wc().Transform_all_DRAFT_elements_to_TRANSITORY();
@@ -96,22 +105,70 @@
   return q;
 }
 
-void BM_create_index(benchmark::State& state) {
+// The nonclustered index ix of table q over one column and the rowid.
+dict::Index_params Index_on(const quarn::Object_qname_t& q, const std::string& column) {
+  return {q, "ix", "ix", quarn::TD_INDEX, quarn::TD_NONCLUSTERED, {column, "rowid"}};
+}
+
+// Times CREATE INDEX over `column`; the DROP INDEX that makes room for the
+// next iteration is not timed. A statement that fails ends the run.
+void Time_create_index(benchmark::State& state, const std::string& column) {
   const int64_t n = state.range(0);
   const quarn::Object_qname_t q = Table_of(n);
   Instance& s = Shop();
-  dict::Index_params p{q, "ix", "ix", quarn::TD_INDEX, quarn::TD_NONCLUSTERED, {"b", "rowid"}};
+  const dict::Index_params p = Index_on(q, column);
   for (auto _ : state) {
     s.New_batch();
-    if (stmt::CREATE_INDEX(s.ctx, p)) state.SkipWithError("CREATE INDEX failed");
+    if (stmt::CREATE_INDEX(s.ctx, p)) {
+      state.SkipWithError("CREATE INDEX failed");
+      break;
+    }
     state.PauseTiming();
     s.New_batch();
-    if (stmt::DROP_INDEX(s.ctx, q, "ix")) state.SkipWithError("DROP INDEX failed");
+    if (stmt::DROP_INDEX(s.ctx, q, p.Index_name)) {
+      state.SkipWithError("DROP INDEX failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Short keys in scattered order.
+void BM_create_index(benchmark::State& state) { Time_create_index(state, "b"); }
 BENCHMARK(BM_create_index)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Short keys in ascending order.
+void BM_create_index_ascending(benchmark::State& state) { Time_create_index(state, "a"); }
+BENCHMARK(BM_create_index_ascending)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Keys of PAD_BYTES bytes in scattered order, alike up to their last digits.
+void BM_create_index_wide(benchmark::State& state) { Time_create_index(state, "pad"); }
+BENCHMARK(BM_create_index_wide)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// DROP INDEX alone; the CREATE INDEX before it is not timed. The number of
+// iterations is fixed, since each one pays for a whole untimed fill.
+void BM_drop_index(benchmark::State& state) {
+  const quarn::Object_qname_t q = Table_of(state.range(0));
+  Instance& s = Shop();
+  const dict::Index_params p = Index_on(q, "b");
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.New_batch();
+    if (stmt::CREATE_INDEX(s.ctx, p)) {
+      state.SkipWithError("CREATE INDEX failed");
+      break;
+    }
+    s.New_batch();  // frees the write cache of the CREATE outside the timing
+    state.ResumeTiming();
+    if (stmt::DROP_INDEX(s.ctx, q, p.Index_name)) {
+      state.SkipWithError("DROP INDEX failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_drop_index)->Arg(1000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
